The subnet settings can be saved with values that loading then refuses. A class letter of "F" or a subnet bit count of 256 goes to the store unchecked. The next load stops at that row with "Range check error", so the good addresses after it are lost too.

Saving should hold settings to the same checks as loading. Unusable settings should be refused with the same "Range check error", and what the store already holds should stay untouched. A first-start value that fails its own check should be caught when the program is built. Loading should behave as it does today.

Each row of the table can carry a `Check`, and `ReadRow` is where it takes effect: when a row has a check and the value read fails it, the code raises "Range check error", and the handler below stores that message in `stored.Error`. `WriteSubnetSettings` has no counterpart. It constructs the `TRegKey` and opens the key with creation allowed, and nothing before that point asks whether the settings are usable. The comment on `Check` matches this, because it speaks only of a stored value.

The gap matters because the table is read in order and reading stops at the first row that fails. Take settings with `AddressType` set to `u'F'` and everything else good. Under the present lines nothing stops them before the key is opened, so the store probably ends up holding the text "F". On the next load the two yes/no rows are read, `IsClassLetter` rejects the letter, and `SubnetBits` and both addresses keep their first-start values, although good ones were saved. One bad field costs the user four settings, and the error appears only in a later session, far from the code that caused it.

With the new lines the same call raises "Range check error" before the `TRegKey` exists. No key is created and no value is replaced, so whatever was saved earlier can still be loaded. A `SubnetBits` of 256 behaves the same way, because `IsByte` accepts 0 to 255. Settings with the letter `u'A'` and 19 bits pass the checks and go on to the same `OpenKey` call as before.

I considered skipping only the row that fails. In a fresh store that leaves the value missing, and a missing value stops the reading just as a bad one does. In an existing store it mixes an old letter with new addresses. Replacing the bad value with its first-start value would hide the caller's mistake and save something nobody chose. Checking each row just before it is written would be too late, since the rows ahead of the bad one would already have been handed to the store. So all rows are checked first, and the settings are taken or refused as a whole.

Raising fits the contract that callers already have. `WriteSubnetSettings` is documented to raise the store's "Failed to set data" error, so a caller has to expect a `TVorlError` from it anyway. `IPSubnetArea.cpp` passes its settings straight in, and the subnet model is documented to bring the bit count to 1 through 22, so I expect normal use never to reach the new error. That the class letter there is always "A" to "E" is probably true as well, but it still has to be checked.

To keep reading and writing from drifting apart, the rule goes into one place. `TRow::Takes` answers whether a row can hold a value, and treats a row without a `Check` as taking everything. `RequireUsable` raises the message when the answer is no. `ReadRow` calls it inside its existing `try`, so a bad stored value still ends up in `stored.Error` with the same text.

The first-start values deserve the same rule, because they are what gets saved when the user changes nothing. If someone later changed a default or tightened a check so that the two disagreed, every untouched save would be refused. This can be settled at build time: the two check functions, `Takes` and `Rows` become `constexpr`, and a `static_assert` applies each row to a default `TSubnetSettings`. Today's defaults, `u'B'` and 8, satisfy it. The row names, their order and their fields stay the same, so the stored form does not change.

A test should save good settings, try to save a copy with `u'F'`, expect a `TVorlError` with "Range check error", and then load the good settings again unchanged. The same attempt on an empty store should leave the subkey missing. For the bit count, 0 and 255 should be accepted, while -1 and 256 should be refused, which pins down both ends of `IsByte` on the writing side.

@@ -11,30 +11,43 @@
 {
     const char16_t *Name;
     T TSubnetSettings::*Field;
-    // Whether a stored value is usable ("Range check error" when not);
-    // none takes every value of the type.
+    // Whether a value is usable, read or to be written ("Range check error"
+    // when not); none takes every value of the type.
     bool (*Check)(const T &value) = nullptr;
+
+    constexpr bool Takes(const T &value) const { return !Check || Check(value); }
 };
 
-bool IsClassLetter(const QChar &letter)
+constexpr bool IsClassLetter(const QChar &letter)
 {
     return letter >= u'A' && letter <= u'E';
 }
 
 // The count is held in one byte.
-bool IsByte(const qint32 &count)
+constexpr bool IsByte(const qint32 &count)
 {
     return count >= 0 && count <= 255;
 }
 
 // The subkey, row by row.
-const auto Rows = std::make_tuple(TRow<bool>{u"UseSubnetBits", &TSubnetSettings::UseSubnetBits},
-                                  TRow<bool>{u"UseRFC1878", &TSubnetSettings::UseRFC1878},
-                                  TRow<QChar>{u"AddressType", &TSubnetSettings::AddressType, IsClassLetter},
-                                  TRow<qint32>{u"SubnetBits", &TSubnetSettings::SubnetBits, IsByte},
-                                  TRow<quint32>{u"SubnetAddress", &TSubnetSettings::SubnetAddress},
-                                  TRow<quint32>{u"SupernetAddress", &TSubnetSettings::SupernetAddress});
+constexpr auto Rows = std::make_tuple(TRow<bool>{u"UseSubnetBits", &TSubnetSettings::UseSubnetBits},
+                                      TRow<bool>{u"UseRFC1878", &TSubnetSettings::UseRFC1878},
+                                      TRow<QChar>{u"AddressType", &TSubnetSettings::AddressType, IsClassLetter},
+                                      TRow<qint32>{u"SubnetBits", &TSubnetSettings::SubnetBits, IsByte},
+                                      TRow<quint32>{u"SubnetAddress", &TSubnetSettings::SubnetAddress},
+                                      TRow<quint32>{u"SupernetAddress", &TSubnetSettings::SupernetAddress});
 static_assert(std::tuple_size_v<decltype(Rows)> == int(TSubnetSetting::ssSupernetAddress) + 1);
+// Settings never changed are written too, so they must pass the checks.
+static_assert(std::apply([](const auto &...row) { return (row.Takes(TSubnetSettings{}.*row.Field) && ...); }, Rows),
+              "a first-start value fails its own check");
+
+// Raises when the row does not take the value.
+template <typename T>
+void RequireUsable(const TRow<T> &row, const T &value)
+{
+    if (!row.Takes(value))
+        RaiseError(QStringLiteral("Range check error"));
+}
 
 // How each type is kept in the store. Any integer other than 0 is yes.
 void ReadValue(const TRegKey &key, const QString &name, bool &value)
@@ -88,8 +101,7 @@
     try {
         T value{};
         ReadValue(key, QString::fromUtf16(row.Name), value);
-        if (row.Check && !row.Check(value))
-            RaiseError(QStringLiteral("Range check error"));
+        RequireUsable(row, value);
         stored.Values.*row.Field = value;
     } catch (const TVorlError &error) {
         stored.Error = error.Message();
@@ -114,6 +126,9 @@
 
 void WriteSubnetSettings(const TSubnetSettings &settings, TStoreBackend &store)
 {
+    // Every row before the key is opened: settings that reading would stop at
+    // leave the store as it is.
+    std::apply([&](const auto &...row) { (RequireUsable(row, settings.*row.Field), ...); }, Rows);
     TRegKey key(store);
     if (!key.OpenKey(SubnetSettingsKey, true))
         return;
